The rematch form can offer a bet above what the table allows. A bet over the shown score's maximum or the player's balance stays as it is when a table is loaded, when the score changes and when the offer is sent. Where the score has a maximum, such a bet should come down to the highest allowed amount, both in the field and in the offer. Balances should count in whole hundredths, rounded down. A balance below the minimum should leave the minimum as the only bet. Text such as "inf" should count as unreadable. With no limits for the score, a positive bet should stay untouched.

The form promises that scoreChanged holds the bet to its limits, but the present code enforces one end of the range only. It computes upper as the smaller of limits.maximum and the balance and passes it to m_bet->setNumberValues with false as the last argument. Then it calls updateAmount only if the text is unreadable or the bet is at or below limits.minimum. The comment there even says that a higher bet is not rewritten. The range is therefore correct while the amount shown inside it may not be.

A concrete case shows the effect. Take limits of 1 to 50, a balance of 20 and a field that reads 30. Today the range becomes 1 to 20, the test 30 <= 1 fails, and the field still reads 30. offer() parses the field text again and puts 30 into minBet, so the player offers more than the balance. With the new behaviour the same call finds that 30 exceeds 20 and writes 20 into the field, and the offer carries 20.

The second cause is timing. sendOffer takes the body straight from offer(), which reads the bet text with no reference to the range. The kit's number field applies its own pass to typed text with a delay of one second, so a player who types an amount and presses the button at once can probably get ahead of it. Correcting the bet only when the score switch is clicked would leave that route open, so the button press has to apply the limits too.

I could clamp inside offer() instead, but then the message could carry an amount that differs from the one on the form, and offer() is documented as returning the body as the fields stand. I prefer to run scoreChanged at the start of sendOffer and take the body afterwards. The field is corrected first and the body is read from it, so the two agree. This also asks the proxy for the limits and balance again, which covers a balance that has moved since the last check. The body is still taken before m_done runs, for the reason the existing comment gives.

The decision itself belongs in small file-local functions, because the class declaration does not need to change for this. One reads the bet from the field, one works out the highest bet, and one says which amount must replace the shown bet, if any. The last returns an empty optional when the bet may stand, so a valid amount is not rewritten. The rule at the lower end keeps its comparison: an unreadable bet, or one at or below the minimum, still becomes the minimum.

The case without limits needs care. getLimitsByScore returns 0 and 0 when no row matches the score, and a missing proxy leaves the same defaults. A plain clamp to that range would turn every positive bet into 0, which is worse than today. I therefore apply the upper end only when limits.maximum is above 0. A bet of 30 with no matching row stays 30, exactly as it does now, and an unreadable one becomes 0.

A balance below the minimum is the next edge. With limits of 1 to 50 and a balance of 0.5, the present code passes 1 and 0.5 to setNumberValues, which is a range whose maximum lies under its minimum. No valid bet exists there, and whatever the field does with such a range is hard to predict. I make the minimum the highest bet in that case, so the range becomes 1 to 1 and a shown bet of 5 becomes 1. Whether a player with that balance may offer at all probably remains the server's decision, and I do not block the button.

Rounding matters once the balance is written into the field. The field shows amounts with two decimals, so a balance of 20.558 would probably appear as 20.56, and that text is what offer() parses. The correction would then put the offer above the balance by itself. I round the balance down to whole hundredths before comparing, which gives 20.55. The maximum set on the field follows the same figure, so the arrows and the correction share one limit.

Rounding down in binary floating point has its own trap. 0.29 * 100 comes out as slightly less than 29, and a bare floor would take a hundredth from an exact balance. Adding 1e-6 before std::floor avoids this: 0.29 stays 0.29 and 20 stays 20. The addend is far smaller than a hundredth, so a balance of 20.558 still rounds down as intended. A balance that is not finite is handled before this step and, as today, leaves limits.maximum as the only upper bound.

Reading the text deserves one shared rule. QString::toDouble accepts "inf" and "nan" and reports success, and an ordering comparison with not-a-number is always false, so "nan" would pass both ends of the range. The new reader treats any value that is not finite as unreadable. scoreChanged then replaces it with the minimum, and offer() called directly gives 0, the value it already gives for text that does not parse. The field probably filters most such characters, but the rule costs one condition.

Besides the one about a higher bet, two comments become false and must follow the code. The one above scoreChanged should state the balance rules and the correction at the upper end, and the one at the top of the file should say that pressing the button applies the limits before the fields are read. I also need the <optional> header for the new return types. Names, message keys and the other values of the body stay as they are.

Tests should pin a few things. A bet of 30 with limits of 1 to 50 and a balance of 20 should read 20 after a score change, after loading a table with that stake, and in the body sent on a press right after typing. A bet of 15 should stay 15 under the same limits. Further cases are a balance of 0.5, a balance of 20.558, a balance of 0.29 with a minimum of 0.1, an unknown balance, and a score with no matching row, where a positive bet must survive.

@@ -2,7 +2,8 @@
  * Lets the player edit a rematch table and send it as an offer. The update call fills the fields
  * from the table, then runs scoreChanged and gameChanged, which also run when their switches are
  * clicked. The first holds the bet to its limits and the second shows or hides royal bura.
- * Pressing the button reads the fields back through offer() and sends the result on the bus.
+ * Pressing the button runs scoreChanged once more, because the bet may have been typed since, then
+ * reads the fields back through offer() and sends the result on the bus.
  * Switches hold positions, not values, so update and offer must map them the same way.
  */
 #include "games/bura/view/forms/ReCreateGame.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "games/bura/com/Access.h"
 #include "games/bura/game/model/GameProxy.h"
@@ -48,6 +50,37 @@
     auto field = makeField(settings, LobbyTextField::SWITCH, caption, std::move(onClick));
     field->setSwitchValues(values);
     return field;
+}
+
+// The bet as the field shows it, or none when the text holds no finite number: toDouble also
+// takes "inf" and "nan", which are no amounts.
+std::optional<double> shownBet(const LobbyTextField& field) {
+    bool ok = false;
+    const double bet = field.field().toDouble(&ok);
+    if (!ok || !std::isfinite(bet)) return std::nullopt;
+    return bet;
+}
+
+// The highest bet that the limits and the balance allow.
+double highestBet(const StakeLimits& limits, double balance) {
+    // A balance not yet known bounds nothing.
+    if (!std::isfinite(balance)) return limits.maximum;
+    // The field shows two decimals, so a balance of 20.558 allows 20.55; 20.56 would exceed it.
+    // The small addend keeps an exact 0.29, which times 100 falls just short of 29, at 0.29.
+    const double payable = std::floor(balance * 100 + 1e-6) / 100;
+    // A balance short of the minimum leaves the minimum as the only bet, so the range never has
+    // its ends the wrong way round.
+    if (payable < limits.minimum) return limits.minimum;
+    return std::min(limits.maximum, payable);
+}
+
+// The amount that must replace the shown bet, or none when the bet may stand.
+std::optional<double> correctedBet(const std::optional<double>& shown, const StakeLimits& limits,
+                                   double highest) {
+    if (!shown || *shown <= limits.minimum) return limits.minimum;
+    // Limits of 0 to 0 mean that no row matched the score, so there is no maximum to hold to.
+    if (limits.maximum > 0 && *shown > highest) return highest;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -126,7 +159,8 @@
 }
 
 // The upper limit is the smaller of the score's maximum and the balance: limits of 1 to 50 with a
-// balance of 20 give 1 to 20. Without a proxy the default limits apply.
+// balance of 20 give 1 to 20, and a shown bet of 30 becomes 20. A balance below the minimum gives
+// 1 to 1. Without a proxy the default limits apply, which leave a positive bet alone.
 void ReCreateGame::scoreChanged() {
     StakeLimits limits;
     double balance = std::numeric_limits<double>::quiet_NaN();
@@ -134,15 +168,13 @@
         limits = game->getLimitsByScore(shownScore());
         balance = game->ballance;
     }
-    // A balance not yet known bounds nothing.
-    const double upper = std::isfinite(balance) ? std::min(limits.maximum, balance) : limits.maximum;
-    bool ok = false;
+    const double upper = highestBet(limits, balance);
     // Read before the range changes, so the test below judges the bet as the player left it.
-    const double shown = m_bet->field().toDouble(&ok);
+    const std::optional<double> shown = shownBet(*m_bet);
     m_bet->setNumberValues(limits.minimum, upper, false);
-    // An unreadable bet or one at or below the minimum becomes the minimum; a higher one is not
-    // rewritten here.
-    if (!ok || shown <= limits.minimum) m_bet->updateAmount(limits.minimum);
+    // An unreadable bet or one at or below the minimum becomes the minimum, and one above the
+    // upper limit becomes that limit; a bet between them is not rewritten.
+    if (const auto corrected = correctedBet(shown, limits, upper)) m_bet->updateAmount(*corrected);
 }
 
 int ReCreateGame::shownScore() const {
@@ -158,9 +190,8 @@
 
 link::Json ReCreateGame::offer() const {
     link::Json body = link::Json::object();
-    bool ok = false;
-    const double bet = m_bet->field().toDouble(&ok);
-    body["minBet"] = ok ? bet : 0.0;
+    // Read as it stands; sendOffer has the limits applied before it asks for the body.
+    body["minBet"] = shownBet(*m_bet).value_or(0.0);
     body["scores"] = shownScore();
     body["gameType"] = m_game->index() == 0 ? 1 : 2;
     // The two flags run opposite ways: the first position means 0 here, but for royalBura it is
@@ -172,6 +203,9 @@
 }
 
 void ReCreateGame::sendOffer() {
+    // The bet may have been typed, or the balance may have moved, since the limits were last
+    // applied. The field is corrected first, so the body carries the amount the form shows.
+    scoreChanged();
     // The body is taken before m_done runs, since that callback may change or close the form;
     // after it only this local copy is used.
     const link::Json body = offer();
